The dosing checks follow a lone module through one cycle started by hand, and look only at its phases and weights. Nothing there covers what a simulated line relies on: cycles that restart by themselves, the report given as each cycle settles, forced and spread final weights, and the setpoints and pace of each place on a line. The panel is not compared with the registers while a cycle runs either. A fault in any of these would quietly give the station wrong weights to work with. Please have the model tests pin this behaviour down, keeping every present check.

The present cycle test starts a module with the S key, looks at it every 50 ms and records the phases it passes through. It keeps the last net weight seen in `Phase::Settling` and expects it within 3 steps of 1000. After the cycle it checks that the net weight has fallen to between 0 and 2 steps. That is a sound check of one cycle, but it says nothing about a second cycle or about anything the module tells its owner.

`ModuleModel` offers more than that. `setSettledReport` hands over the cycle number and the net weight, `setAutoCycle` restarts the module, `setForced` and `setSpread` decide where the final weights land, and `setLinePlace` gives the module its own setpoints and feed time. These are the settings that make a simulated line useful, and a mistake in them would look to the station like real weighing data. I want them checked directly on the model, where a failure points at its cause.

The expectations have to come from what the model promises in its header, since the program itself stays as it is. The header says that cycles are numbered from 1, that a forced cycle lands exactly its offset away from the theoretical weight, and that no final weight falls below the weight at the fine cut-off. It also says that the module at each later address doses a quarter of the theoretical weight more and feeds half a lone module's time slower. Where it gives no exact figure, I assert an ordering or a tolerance instead.

Almost every new case has to wait for something to happen in module time, so I want one waiting helper, `runUntil`. It looks every 50 ms, returns the module time elapsed, and returns `nullopt` after 600000 ms so that a module that gets stuck fails the test instead of hanging it. Advancing by one fixed amount would be shorter, but it would tie each test to the feed rates, which differ between places on a line.

The reports go into a vector of number and weight pairs, because two such vectors compare and print directly in an assertion. `firstSettledNet` wraps the common case of one started cycle and its reported weight. It keeps its vector locally, so it clears the callback before it returns; otherwise the model would hold a reference to a vector that no longer exists.

In the existing cycle test I keep the loop and its checks, and compare the single report with the weight the loop saw. Suppose the last net weight seen while settling is 1001. The present test accepts that, and would go on accepting it if the module reported cycle 0, or reported the weight twice. With the new check the reports must be exactly one pair, 1 and 1001.

The same loop can show that the final weight stands still. The settling phase lasts 4000 ms and the weight moves during the first 800 ms, which leaves about 3200 ms of rest. I count the consecutive looks with an unchanged net weight and require at least 3000 ms. That allows for the 50 ms between looks and still holds the model to the three seconds that its header gives as the reason for the long settling.

That test also has to show that a module left alone stays idle. I let another 10000 ms pass after the cycle and expect `Phase::Idle`. This is the counterpart of the automatic restart: without it, a module that restarted by default would satisfy the new tests of unattended cycles. The stop key test gets a similar small addition: a cycle stopped after 1000 ms never settles, so it must give no report.

For unattended running I start the first cycle with the key, because the header only promises a restart after a cycle ends. Three reports must arrive, numbered 1, 2 and 3, each within 3 steps of 1000. Then the module must go idle, start filling again, and stop for good after the fourth cycle once `setAutoCycle(false)` is called. What a stopped cycle does to the numbering, or whether the module would restart after the stop key, is not promised, so I leave both out.

Forced weights need one case above and one below the target. With offsets 12 for cycle 1 and -5 for cycle 3, the reported weights must be 1012, something within 3 steps of 1000, and 995. The unforced middle cycle matters, because it shows that the offsets are looked up by cycle number and not used up in order. The 1012 lies outside the tolerance of the present cycle test, so an ignored offset cannot pass by luck.

The lower limit needs its own case. An offset of -500 asks for 500 steps, but the module has already fed past its fine cut-off at 980. The reported weight must therefore be at least 980, and I also expect it to be below 1000, since the request is far below the target. The exact value depends on how far one time step overshoots the cut-off, so I do not fix it.

The spread is random, so one run proves little. I run 20 seeds with a spread of 10 steps, next to a module with the same seed and no spread. The plain module must stay within 3 steps of 1000 and the spread one must never fall below 980. At least one of the spread weights must lie more than 3 steps away. Most draws from that distribution do, so 20 misses in a row are practically impossible. A separate case runs the same seed twice and expects identical reports, which is what makes a fixed seed useful at all.

For the line, address 1 must equal a lone module, and address 2 must have a theoretical weight of 1250 and a feed time of 1.5. Beyond address 2 I check only that both values grow and that the cut-offs stay in order. I also run modules at addresses 1 to 3, so that the settings are shown to take effect. Each must settle near its own theoretical weight and feed longer than the one before. A feed time of 2 alone must about double the feeding time, with a quarter of the lone time as tolerance for any part that does not scale.

The panel belongs in this work too, because an operator watches it while the weight changes. At every look through a cycle, the digits must show the net weight in the registers, the low byte of register 6 must give the phase, and the motion sign must agree with `moving()`. The sign must also go dark at some point during settling, which the 500 ms motion window allows easily. Otherwise a sign that was always lit, together with a `moving()` that was always true, would pass.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "display_image.h"
 #include "display_map.h"
@@ -64,6 +70,44 @@
     return modbus::writeRequest(slave, address, v);
 }
 
+// What the module tells once a cycle has settled: the cycle's number, its net weight.
+using Report = std::pair<int, qint32>;
+
+// Collects the reports of `m`, which must not run any more once `reports` is gone.
+void recordReports(ModuleModel& m, std::vector<Report>& reports) {
+    m.setSettledReport([&reports](int cycle, qint32 net) { reports.push_back({cycle, net}); });
+}
+
+// Lets the module run until `done` holds, looking every 50 ms; returns the module time
+// that took, or nullopt when it does not come to that in ten minutes.
+template <typename Done>
+std::optional<int> runUntil(ModuleModel& m, Done done) {
+    for (int t = 0; t <= 600000; t += 50) {
+        if (done()) return t;
+        m.advance(50);
+    }
+    return std::nullopt;
+}
+
+// Starts a cycle with the key and returns the net weight reported for it.
+std::optional<qint32> firstSettledNet(ModuleModel& m) {
+    std::vector<Report> reports;
+    recordReports(m, reports);
+    m.writeRegister(6, 'S');
+    runUntil(m, [&] { return !reports.empty(); });
+    m.setSettledReport({});
+    if (reports.empty()) return std::nullopt;
+    return reports.front().second;
+}
+
+// How long a module at `place` feeds, from the start key to the fine cut-off.
+std::optional<int> feedingMs(const LinePlace& place) {
+    ModuleModel m;
+    m.setLinePlace(place);
+    m.writeRegister(6, 'S');
+    return runUntil(m, [&] { return m.phase() == Phase::Settling; });
+}
+
 }  // namespace
 
 // The digit patterns themselves are checked against fixed bytes by the independent
@@ -119,6 +163,22 @@
     EXPECT_EQ(readPanel(displayRegisters(m), 2), -1234);
 }
 
+TEST(ModuleDisplay, FollowsTheWeightThroughACycle) {
+    ModuleModel m(2);
+    m.writeRegister(6, 'S');
+    bool stillSeen = false;
+    const auto ended = runUntil(m, [&] {
+        const QByteArray image = displayRegisters(m);
+        EXPECT_EQ(readPanel(image, 2), registerPair(m, 4));
+        EXPECT_EQ(lit(image, seg::kMvto), m.moving());
+        EXPECT_EQ(m.readRegister(6) & 0xFF, static_cast<int>(m.phase()));
+        if (m.phase() == Phase::Settling && !m.moving()) stillSeen = true;
+        return m.phase() == Phase::Idle;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(stillSeen) << "the motion sign goes dark on the final weight";
+}
+
 TEST(ModuleKeys, ZeroOnlyInsideTheBandAndTareToggles) {
     ModuleModel m;
     m.addLoad(15);  // zero band 20
@@ -155,19 +215,25 @@
 
 TEST(DosingCycle, FillsCoarseThenFineSettlesNearTheTargetAndEmpties) {
     ModuleModel m(0, 7);
+    std::vector<Report> reports;
+    recordReports(m, reports);
     EXPECT_EQ(m.writeRegister(6, 'S'), 0);
     EXPECT_EQ(m.phase(), Phase::Coarse);
     EXPECT_EQ(m.readRegister(6), (1 << 8) | 1) << "task 1, state coarse";
 
     std::vector<Phase> seen{Phase::Coarse};
     qint32 settled = 0;
+    int stillMs = 0;  // how long the weight has not changed while settling
     for (int t = 0; t < 60000 && !(m.phase() == Phase::Idle && seen.size() > 1); t += 50) {
         m.advance(50);
         if (m.phase() != seen.back()) seen.push_back(m.phase());
         if (m.phase() == Phase::Fine) {
             EXPECT_GE(m.net(), 800) << "fine feed starts at the coarse cut-off";
         }
-        if (m.phase() == Phase::Settling) settled = m.net();
+        if (m.phase() == Phase::Settling) {
+            stillMs = m.net() == settled ? stillMs + 50 : 0;
+            settled = m.net();
+        }
     }
     const std::vector<Phase> expected{Phase::Coarse, Phase::Fine, Phase::Settling, Phase::Emptying,
                                       Phase::Idle};
@@ -175,10 +241,18 @@
     EXPECT_NEAR(settled, 1000, 3);
     EXPECT_LE(m.net(), 2) << "emptied down to a small residue";
     EXPECT_GE(m.net(), 0);
+    EXPECT_GE(stillMs, 3000) << "the final weight stands still before the emptying";
+
+    m.advance(10000);
+    EXPECT_EQ(m.phase(), Phase::Idle) << "no new cycle by itself";
+    const std::vector<Report> reported{{1, settled}};
+    EXPECT_EQ(reports, reported);
 }
 
 TEST(DosingCycle, StopKeyHoldsTheWeight) {
     ModuleModel m;
+    std::vector<Report> reports;
+    recordReports(m, reports);
     m.writeRegister(6, 'S');
     m.advance(1000);
     m.writeRegister(6, 'S');
@@ -187,6 +261,78 @@
     m.advance(2000);
     EXPECT_EQ(m.gross(), held);
     EXPECT_EQ(m.phase(), Phase::Idle);
+    EXPECT_TRUE(reports.empty()) << "a stopped cycle never settles";
+}
+
+TEST(UnattendedCycles, FollowEachOtherUntilSwitchedOff) {
+    ModuleModel m(0, 3);
+    std::vector<Report> reports;
+    recordReports(m, reports);
+    m.setAutoCycle(true);
+    m.writeRegister(6, 'S');
+    ASSERT_TRUE(runUntil(m, [&] { return reports.size() == 3; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i].first, i + 1);
+        EXPECT_NEAR(reports[i].second, 1000, 3) << "cycle " << i + 1;
+    }
+
+    ASSERT_TRUE(runUntil(m, [&] { return m.phase() == Phase::Idle; }));
+    ASSERT_TRUE(runUntil(m, [&] { return m.phase() == Phase::Coarse; }));
+    m.setAutoCycle(false);  // the running cycle is the last one
+    ASSERT_TRUE(runUntil(m, [&] { return m.phase() == Phase::Idle; }));
+    m.advance(10000);
+    EXPECT_EQ(m.phase(), Phase::Idle);
+    EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST(UnattendedCycles, ForcedCyclesLandExactlyOffTheTarget) {
+    ModuleModel m(0, 5);
+    std::vector<Report> reports;
+    recordReports(m, reports);
+    m.setForced({{1, 12}, {3, -5}});
+    m.setAutoCycle(true);
+    m.writeRegister(6, 'S');
+    ASSERT_TRUE(runUntil(m, [&] { return reports.size() == 3; }));
+    EXPECT_EQ(reports[0].second, 1012);
+    EXPECT_NEAR(reports[1].second, 1000, 3) << "cycle 2 is not forced";
+    EXPECT_EQ(reports[2].second, 995);
+}
+
+TEST(UnattendedCycles, ForcedWeightStaysAboveTheFineCutOff) {
+    ModuleModel m;
+    m.setForced({{1, -500}});
+    const auto net = firstSettledNet(m);
+    ASSERT_TRUE(net);
+    EXPECT_GE(*net, 980) << "what has been fed stays on the scale";
+    EXPECT_LT(*net, 1000);
+}
+
+TEST(UnattendedCycles, SpreadWidensTheLanding) {
+    int furthest = 0;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        ModuleModel plain(0, seed), spread(0, seed);
+        spread.setSpread(10);
+        const auto plainNet = firstSettledNet(plain);
+        const auto spreadNet = firstSettledNet(spread);
+        ASSERT_TRUE(plainNet && spreadNet) << "seed " << seed;
+        EXPECT_NEAR(*plainNet, 1000, 3) << "seed " << seed;
+        EXPECT_GE(*spreadNet, 980) << "seed " << seed;
+        furthest = std::max(furthest, std::abs(*spreadNet - 1000));
+    }
+    EXPECT_GT(furthest, 3);
+}
+
+TEST(UnattendedCycles, SameSeedGivesTheSameWeights) {
+    std::vector<Report> runs[2];
+    for (auto& reports : runs) {
+        ModuleModel m(0, 11);
+        recordReports(m, reports);
+        m.setSpread(10);
+        m.setAutoCycle(true);
+        m.writeRegister(6, 'S');
+        ASSERT_TRUE(runUntil(m, [&] { return reports.size() == 3; }));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // Reads, writes, the tare preset and the exceptions of the map are checked through
@@ -202,6 +348,49 @@
     const QByteArray unknown = modbus::withCrc(QByteArray::fromHex("010400000001"));
     EXPECT_EQ(answer(m, unknown, 1).reply, exceptionReply(1, 4, kIllegalFunction));
     EXPECT_EQ(answer(m, rawRead(1, 0, 0), 1).reply, exceptionReply(1, 3, kIllegalValue));
+}
+
+TEST(LinePlaces, EachAddressDosesMoreAndSlower) {
+    const LinePlace lone;
+    LinePlace previous = linePlace(1);
+    EXPECT_EQ(previous.setpoints.coarse, lone.setpoints.coarse);
+    EXPECT_EQ(previous.setpoints.fine, lone.setpoints.fine);
+    EXPECT_EQ(previous.setpoints.theoretical, lone.setpoints.theoretical);
+    EXPECT_DOUBLE_EQ(previous.feedTime, 1);
+    EXPECT_EQ(linePlace(2).setpoints.theoretical, 1250u);
+    EXPECT_DOUBLE_EQ(linePlace(2).feedTime, 1.5);
+
+    for (int address = 2; address <= 4; ++address) {
+        const LinePlace place = linePlace(address);
+        EXPECT_GT(place.setpoints.theoretical, previous.setpoints.theoretical) << address;
+        EXPECT_GT(place.feedTime, previous.feedTime) << address;
+        EXPECT_LT(place.setpoints.coarse, place.setpoints.fine) << address;
+        EXPECT_LT(place.setpoints.fine, place.setpoints.theoretical) << address;
+        previous = place;
+    }
+}
+
+TEST(LinePlaces, ModulesRunAtTheirOwnWeightAndPace) {
+    int previousMs = 0;
+    for (int address = 1; address <= 3; ++address) {
+        const LinePlace place = linePlace(address);
+        ModuleModel m;
+        m.setLinePlace(place);
+        const auto net = firstSettledNet(m);
+        const auto ms = feedingMs(place);
+        ASSERT_TRUE(net && ms) << address;
+        EXPECT_NEAR(*net, place.setpoints.theoretical, 3) << address;
+        EXPECT_GT(*ms, previousMs) << address;
+        previousMs = *ms;
+    }
+
+    // The feed time alone, with a lone module's setpoints.
+    LinePlace slow;
+    slow.feedTime = 2;
+    const auto loneMs = feedingMs(LinePlace());
+    const auto slowMs = feedingMs(slow);
+    ASSERT_TRUE(loneMs && slowMs);
+    EXPECT_NEAR(*slowMs, 2 * *loneMs, *loneMs / 4.0);
 }
 
 TEST(FrameAssembler, ResynchronisesAfterJunkAndDropsPartialRequests) {
